A comparison of many reports is hard to read as a picture. The axis of seconds is drawn once, at the very foot, so the upper rows of a long picture have no labelled scale near them. The lower rows are just as far from the fastest report's median, which is what a reader measures them against.

Comparisons of more than 15 reports should keep a labelled axis within a screen's height of every row and show the fastest median beside the later rows too. All rows must stay on one common scale. Shorter comparisons should be drawn as they are today.

The picture grows with the number of reports, but its scale does not follow. `rows_bottom` is the header plus 44 pixels for each row, and the axis line, the tick labels and the "seconds per pass (monotonic clock)" caption are all placed relative to that one position. Grid lines run the full height, yet they carry no numbers. A reader looking at the first row of a long picture therefore sees dots against unlabelled lines.

With 40 reports, `rows_bottom` is 64 + 44 * 40 = 1824 and the picture is 1880 pixels high. The first row starts at 64, so its scale is 1760 pixels further down. In a browser at normal size, that row and its axis are not on the screen together. Scaling the picture down to fit makes the 11 pixel tick labels too small to read.

The same distance hurts in the other direction. The legend says that the rows are drawn fastest first, so the natural reference for any row is the median bar of the first one. By the time a reader reaches row 30, that bar is more than a thousand pixels up, and nothing marks its position lower down.

One answer is a second axis under the title. That helps the first rows and the last ones, but in a picture of 40 rows the middle ones would still be far from both. Writing the numbers into every row would solve the distance, but it would clutter rows that already hold dots, a band, a bar and four texts. I prefer to split a long list into groups of rows and draw the same axis under each group, because this bounds the distance however many reports there are.

The bound is 15 rows. The header of 64 pixels, 15 rows of 44 and the footer of 56 make 780 pixels, which an ordinary screen shows at once. Up to that count there is a single group. The limit goes into a named constant, `most_group_rows`, next to the height that it depends on.

Filling groups to 15 and leaving the rest to the last one would be simpler, but 16 reports would then give one full group and a single row alone over an axis. I divide the rows evenly instead: the number of groups is the row count divided by 15 and rounded up, and group g ends before row `rows * (g + 1) / count`. Integer division makes the group sizes differ by at most one, and none can exceed 15.

For 16 reports, the present lines put row 8 (counting from 0) at 64 + 352 = 416, the axis at 768 and the bottom edge at 824. With groups there are two of 8 rows. The first runs from 64 to 416 with its axis below it, the second starts at 472 and ends at 824, and the picture is 880 pixels high. For 40 reports the groups hold 13, 13 and 14 rows, and the height is 1992.

A picture of three reports shows that short comparisons keep their layout. Today the rows start at 64, 108 and 152, the axis is at 196 and the height is 252. One group gives exactly these values, since the tops are sums of the same whole numbers, which a double holds exactly. The order of drawing also stays stripes, grid, rows and then axis, so nothing is covered that was visible before.

An empty list needs some care. Rounding up gives zero groups for zero rows, and then neither an axis nor its space would be drawn. Today an empty comparison still gets its axis directly under the header, with a height of 120. I therefore take at least one group, which is empty in that case and has its top and bottom both at 64.

All groups must share one scale, or the split would destroy the comparison. `axis_of(rows)` is still called once with the full list, and `x_of` is the same for every group. A value of 1.25 seconds lies at the same x in the first group and in the last. Only the vertical positions need a layout, so I compute the row tops, the groups' extents and the total height in one place and let the drawing code look them up. That also removes the repeated header and row arithmetic for stripes and row tops.

For the reference, I draw a dashed line at `rows.front().median_seconds` through each group after the first. The first group does not need it, because it holds the bar itself. The line goes in with the grid, before the rows, so dots and bands lie over it. It relies on the first row being the fastest, which the legend already states and which the caller, the compare table, probably guarantees by its sorting. More than one group implies at least 16 rows, so `front()` is never taken from an empty list.

A new kind of line needs an explanation, so the legend gains "; dashed: the fastest report's median" when there are several groups. With that addition it is about 130 characters at 11 pixels, which should fit within the picture's 1000 pixels. The style sheet gets a `.fastest` rule in every picture, including short ones where no element uses it. That is harmless, and it keeps the sheet a single constant.

What a caller notices is limited to long comparisons: the document is taller by 56 pixels for each extra group, it holds several "axis" lines, sets of tick labels and captions, and it has the dashed lines and the longer legend. The function's signature does not change, and the compare table simply returns its result. Code that looked for exactly one caption in a long picture would have to allow for more, but I know of no such use.

Tests should pin both sides of the limit. With 15 rows the caption should occur once, no element should have the class `fastest`, and the height should be 780. With 16 rows I expect two captions, one dashed line and a height of 880. A test with 40 rows could check three captions and two dashed lines, and that these dashed lines have the same x as the first row's median bar, which proves the common scale. An empty list should still give one axis and a height of 120.

@@ -1,5 +1,5 @@
 // The comparison's picture laid out: a title, one band per report, and the axis of seconds
-// that they share at the foot.
+// that they share at the foot; many reports stand in groups, with that axis under each.
 #include "app/compare/compare_picture.h"
 
 #include <algorithm>
@@ -15,10 +15,13 @@
 constexpr double margin = 16;
 constexpr double header_height = 64;
 constexpr double row_height = 44;
+// More rows than this are drawn in groups, so that a row and the axis under its group fit on
+// one screen: the header, a full group and its footer are 780 pixels high.
+constexpr std::size_t most_group_rows = 15;
 constexpr double plot_left = 250;   // after the names
 constexpr double plot_right = 710;  // before the speeds
 constexpr double speed_left = 730;
-constexpr double footer_height = 56;
+constexpr double footer_height = 56;  // under each group of rows, for the axis
 constexpr double dot_radius = 3.5;
 constexpr double dot_spread = 16;  // the height over which a row's dots are spread
 constexpr int most_ticks = 8;
@@ -34,6 +37,7 @@
     ".name, .speed { font-size: 13px; }\n"
     ".stripe { fill: #f4f6f9; }\n"
     ".grid { stroke: #d9dee5; stroke-width: 1; }\n"
+    ".fastest { stroke: #1a202c; stroke-width: 1; stroke-dasharray: 4 3; }\n"
     ".axis { stroke: #4a5568; stroke-width: 1; }\n"
     ".tick { font-size: 11px; fill: #4a5568; }\n"
     ".interval { fill: #ed8936; fill-opacity: 0.35; }\n"
@@ -78,6 +82,41 @@
   return (std::modf(static_cast<double>(pass) * golden, &whole) - 0.5) * dot_spread;
 }
 
+// The height that a group of rows takes up, from its first row's top to its last row's foot.
+struct RowGroup {
+  double top = 0;
+  double bottom = 0;
+};
+
+// Where everything stands from top to bottom.
+struct RowLayout {
+  std::vector<RowGroup> groups;  // at least one, which is empty where there are no rows
+  std::vector<double> row_tops;  // by the row's index
+  double height = 0;             // of the whole picture
+};
+
+// The layout of `rows` rows: as few groups as hold them, their sizes at most one row apart,
+// so that no short rest is left over an axis of its own.
+RowLayout layout_of(std::size_t rows) {
+  const std::size_t count =
+      std::max<std::size_t>(1, (rows + most_group_rows - 1) / most_group_rows);
+  RowLayout layout;
+  double top = header_height;
+  for (std::size_t group = 0; group < count; ++group) {
+    const double group_top = top;
+    const std::size_t end = rows * (group + 1) / count;
+    while (layout.row_tops.size() < end) {
+      layout.row_tops.push_back(top);
+      top += row_height;
+    }
+    layout.groups.push_back({group_top, top});
+    top += footer_height;
+  }
+  layout.height = top;
+  return layout;
+}
+
+// The one axis of all rows, whatever group they stand in.
 PlotAxis axis_of(const std::vector<PictureRow>& rows) {
   double least = 0;
   double greatest = 0;
@@ -102,30 +141,36 @@
 }  // namespace
 
 std::string comparison_picture(const std::vector<PictureRow>& rows) {
-  const double rows_bottom = header_height + row_height * static_cast<double>(rows.size());
-  const double height = rows_bottom + footer_height;
-  SvgDocument picture(picture_width, height, "quorlane compare", style_sheet);
-  picture.rectangle(0, 0, picture_width, height, "background");
+  const RowLayout layout = layout_of(rows.size());
+  SvgDocument picture(picture_width, layout.height, "quorlane compare", style_sheet);
+  picture.rectangle(0, 0, picture_width, layout.height, "background");
   picture.text(margin, 28, "quorlane compare", TextAnchor::start, "title");
-  picture.text(margin, 48,
-               "Each report's passes (dots), their median (bar) and its 95 % interval (band), "
-               "fastest first",
-               TextAnchor::start, "legend");
+  std::string legend =
+      "Each report's passes (dots), their median (bar) and its 95 % interval (band), "
+      "fastest first";
+  if (layout.groups.size() > 1) legend += "; dashed: the fastest report's median";
+  picture.text(margin, 48, legend, TextAnchor::start, "legend");
 
   const PlotAxis axis = axis_of(rows);
   const auto x_of = [&](double seconds) { return axis.position(seconds, plot_left, plot_right); };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (i % 2 == 1) {
-      picture.rectangle(0, header_height + row_height * static_cast<double>(i), picture_width,
-                        row_height, "stripe");
-    }
-  }
-  for (const double tick : axis.ticks)
-    picture.line(x_of(tick), header_height, x_of(tick), rows_bottom, "grid");
+      picture.rectangle(0, layout.row_tops[i], picture_width, row_height, "stripe");
+    }
+  }
+  for (std::size_t i = 0; i < layout.groups.size(); ++i) {
+    const RowGroup& group = layout.groups[i];
+    for (const double tick : axis.ticks)
+      picture.line(x_of(tick), group.top, x_of(tick), group.bottom, "grid");
+    if (i > 0) {  // the first group holds the fastest report's own bar
+      const double fastest = x_of(rows.front().median_seconds);
+      picture.line(fastest, group.top, fastest, group.bottom, "fastest");
+    }
+  }
 
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const PictureRow& row = rows[i];
-    const double top = header_height + row_height * static_cast<double>(i);
+    const double top = layout.row_tops[i];
     const double middle = top + row_height / 2;
     picture.text(margin, top + 19, cut(row.name, name_characters, true), TextAnchor::start, "name");
     picture.text(margin, top + 35, cut(row.detail, detail_characters, false), TextAnchor::start,
@@ -145,13 +190,16 @@
     picture.text(speed_left, top + 35, row.verdict, TextAnchor::start, "verdict");
   }
 
-  picture.line(plot_left, rows_bottom, plot_right, rows_bottom, "axis");
-  for (const double tick : axis.ticks) {
-    picture.line(x_of(tick), rows_bottom, x_of(tick), rows_bottom + 5, "axis");
-    picture.text(x_of(tick), rows_bottom + 19, axis.tick_text(tick), TextAnchor::middle, "tick");
-  }
-  picture.text((plot_left + plot_right) / 2, rows_bottom + 40, "seconds per pass (monotonic clock)",
-               TextAnchor::middle, "legend");
+  for (const RowGroup& group : layout.groups) {
+    const double foot = group.bottom;
+    picture.line(plot_left, foot, plot_right, foot, "axis");
+    for (const double tick : axis.ticks) {
+      picture.line(x_of(tick), foot, x_of(tick), foot + 5, "axis");
+      picture.text(x_of(tick), foot + 19, axis.tick_text(tick), TextAnchor::middle, "tick");
+    }
+    picture.text((plot_left + plot_right) / 2, foot + 40, "seconds per pass (monotonic clock)",
+                 TextAnchor::middle, "legend");
+  }
   return picture.text_of_document();
 }
 
